Tidy the four outline callbacks that turn a glyph's contours into points. Today the conversion from font units to em is spelled out separately for x and y in moveTo, lineTo, conicTo and cubicTo. The two curve callbacks also each carry their own copy of the bend arithmetic, the sampling loop and the closing pen update. A correction to any of these has to be repeated by hand, and a slip in one axis is easy to miss. State each of them once. The points produced, their order and the failure behaviour must stay exactly as they are.

The four callbacks moveTo, lineTo, conicTo and cubicTo receive integer coordinates from FreeType and store points in em units. Each one multiplies to->x and to->y by c.scale itself, and the curve callbacks do the same for their control points. Counting both axes, that multiplication stands fourteen times in these functions: two each in moveTo and lineTo, four in conicTo and six in cubicTo. Nothing is computed wrongly today. The cost is that a single rule is spread over many lines that differ by one letter or digit.

The cause is that a position has no type of its own here. The pen is kept as penX and penY, and the curve functions continue the pattern with x0, y0, x1, y1 and so on. Every assignment therefore comes in pairs, and every formula is written once per axis with different names. If somebody typed y1 where y2 belongs, the line would still compile and would still look much like its neighbour.

The second repetition is the body of the two curve callbacks. Both take the second difference of three control points with std::hypot, ask segmentsFor for a count, run i from 1 to n, derive t and u, add a point, move the pen to the end point and return c.failed as 1 or 0. Only two things really differ between them: the bound passed to segmentsFor and the polynomial evaluated at t. The reason for starting the loop at 1 is explained only in conicTo, although it applies equally in cubicTo.

I start with a small Position struct holding x and y, and I make the pen one of these. The existing Point is the obvious alternative, but its three coordinates are there because the tessellator reads three. Using it for curve arithmetic would put xyz[0] and xyz[1] into every formula and carry a z that has no meaning there. A separate pair keeps the formulas readable and leaves the layout of the stored points alone.

On top of that, toEm converts one FT_Vector, and secondDifference gives the length of p0 - 2p1 + p2. All four callbacks use the first, and both curve callbacks use the second. The names p0 to p3 also match the notation that the comment above the quadratic bound already uses, so the code and the comment can be compared directly.

The shared loop becomes curveTo, a template that takes the bend, the end position and a callable giving the position at t. I pass both t and u to the callable, because both polynomials are written in terms of u and the loop is the natural place to derive it. A template lets each callback pass a lambda without an allocation or a type-erased wrapper, which matters in code that runs for every curve of every glyph. The player compiles 255 character codes in one call for a face, so this path is walked many times.

Another way to merge the two functions would be to raise each quadratic to an equivalent cubic and keep only the cubic code. I reject that because it is not neutral. The rounding would differ, and the cubic bound of three quarters of a second difference is a different expression from the quarter used for quadratics. Keeping the two polynomials and the two bounds separate preserves each result, and they are the only parts that deserve to be separate.

An example for conicTo: with a scale of 1/2048, the pen at (0, 0), a control point of (1024, 0) and an end of (1024, 1024), the present lines give x1 = 0.5, y1 = 0, x2 = 0.5 and y2 = 0.5. The second difference is (-0.5, 0.5), so bend is about 0.1768. At t = 0.5 the weights are 0.25, 0.5 and 0.25, and the point is (0.375, 0.125). With the new code p1 is (0.5, 0) and p2 is (0.5, 0.5), secondDifference divided by 4 gives the same 0.1768, and the lambda returns the same (0.375, 0.125).

An example for cubicTo at the same scale: the pen is at (0, 0), the control points are (512, 0) and (1024, 512), and the end is (1024, 1024). Today d1 and d2 are both 0.25, so the value given to segmentsFor is 0.1875, and the point at t = 0.5 is (0.34375, 0.15625). The new code forms the same two differences from p0 to p3, passes the same 0.1875 and reaches the same point. The products and sums keep their grouping, so I expect no change in the last bits either.

The end of a curve needs care. At i = n, t is exactly 1 and u is exactly 0, so the last sample is the converted end point. Other code probably relies on that when it compares a contour's last point with its first. I keep t as i divided by n and u as 1 - t, and curveTo sets the pen to the converted end position itself rather than to the last sample, just as both callbacks do now.

Failure handling also stays put. The present loops do not leave early when c.failed becomes true; they finish, move the pen and then return 1. curveTo does the same, so FreeType gets its nonzero return at the same moment. In moveTo the closing of the previous contour and the growth of starts are untouched, and only the pen assignment and the addPoint call after them change form. addPoint keeps taking two doubles, since its duplicate check has no need of the new type.

Nothing a caller can notice changes, so a test should pin the output rather than the structure. Compiling a face as line loops and comparing the recorded vertices before and after would cover straight segments as well as curves. It should include a font with quadratic outlines and one with cubic outlines, because each exercises only its own callback. An asymmetric glyph is the most useful, as a mix-up of x and y would show at once.

@@ -54,6 +54,11 @@
 
 struct Point {
   double xyz[3];  // the tessellator reads three coordinates; z stays 0
+};
+
+// A position in the plane of the glyph, in em units.
+struct Position {
+  double x, y;
 };
 
 // A glyph's flattened contours. Points are only appended while flattening; the tessellator is
@@ -70,7 +75,7 @@
   double scale = 1;  // em per font unit
   // The end of the previous segment in em units. FreeType's callbacks pass only the control and
   // end points, so each curve takes its start from here.
-  double penX = 0, penY = 0;
+  Position pen = {0, 0};
   bool failed = false;  // the heap refused to grow
 };
 
@@ -143,6 +148,32 @@
   return n > maxCurveSegments ? maxCurveSegments : static_cast<int>(n);
 }
 
+// Converts a vector of FreeType's from font units to em.
+Position toEm(const Contours& c, const FT_Vector* v) {
+  return Position{v->x * c.scale, v->y * c.scale};
+}
+
+// |p0 - 2p1 + p2|, which is 0 when p1 lies midway between the other two.
+double secondDifference(const Position& p0, const Position& p1, const Position& p2) {
+  return std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+}
+
+// Flattens the curve from the pen to end and moves the pen there. at(t, u), with u = 1 - t, gives
+// the position on the curve; the result is what the walk callback returns to FreeType.
+template <typename Curve>
+int curveTo(Contours& c, double bend, const Position& end, Curve at) {
+  int n = segmentsFor(bend);
+  // Starts at 1 because the point at t = 0 is the pen position, which the previous segment already
+  // added.
+  for (int i = 1; i <= n; ++i) {
+    double t = static_cast<double>(i) / n;
+    Position p = at(t, 1 - t);
+    addPoint(c, p.x, p.y);
+  }
+  c.pen = end;
+  return c.failed ? 1 : 0;
+}
+
 // Starts a contour. FreeType has no callback for the end of one, so the previous contour is closed
 // here and the glyph's last one by platformUseFontOutlines. Closing must come first, because it
 // can lower both pointCount and contourCount, which the new entry uses.
@@ -156,60 +187,42 @@
   }
   c.starts = static_cast<uint32_t*>(block);
   c.starts[c.contourCount++] = c.pointCount;
-  c.penX = to->x * c.scale;
-  c.penY = to->y * c.scale;
-  addPoint(c, c.penX, c.penY);
+  c.pen = toEm(c, to);
+  addPoint(c, c.pen.x, c.pen.y);
   // A nonzero return makes FT_Outline_Decompose stop and hand the value back.
   return c.failed ? 1 : 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
   Contours& c = *static_cast<Contours*>(user);
-  c.penX = to->x * c.scale;
-  c.penY = to->y * c.scale;
-  addPoint(c, c.penX, c.penY);
+  c.pen = toEm(c, to);
+  addPoint(c, c.pen.x, c.pen.y);
   return c.failed ? 1 : 0;
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   Contours& c = *static_cast<Contours*>(user);
-  double x0 = c.penX, y0 = c.penY;
-  double x1 = control->x * c.scale, y1 = control->y * c.scale;
-  double x2 = to->x * c.scale, y2 = to->y * c.scale;
+  Position p0 = c.pen, p1 = toEm(c, control), p2 = toEm(c, to);
   // Quadratic: the deviation of n uniform pieces is |p0 - 2p1 + p2| / (4 n²).
-  double bend = std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2) / 4;
-  int n = segmentsFor(bend);
-  // Starts at 1 because the point at t = 0 is the pen position, which the previous segment already
-  // added.
-  for (int i = 1; i <= n; ++i) {
-    double t = static_cast<double>(i) / n, u = 1 - t;
-    addPoint(c, u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2);
-  }
-  c.penX = x2;
-  c.penY = y2;
-  return c.failed ? 1 : 0;
+  double bend = secondDifference(p0, p1, p2) / 4;
+  return curveTo(c, bend, p2, [&](double t, double u) {
+    double a = u * u, b = 2 * u * t, d = t * t;
+    return Position{a * p0.x + b * p1.x + d * p2.x, a * p0.y + b * p1.y + d * p2.y};
+  });
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   Contours& c = *static_cast<Contours*>(user);
-  double x0 = c.penX, y0 = c.penY;
-  double x1 = control1->x * c.scale, y1 = control1->y * c.scale;
-  double x2 = control2->x * c.scale, y2 = control2->y * c.scale;
-  double x3 = to->x * c.scale, y3 = to->y * c.scale;
+  Position p0 = c.pen, p1 = toEm(c, control1), p2 = toEm(c, control2), p3 = toEm(c, to);
   // Cubic: at most 3/4 of the larger second difference of the control polygon, over n².
-  double d1 = std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
-  double d2 = std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3);
-  int n = segmentsFor(0.75 * (d1 > d2 ? d1 : d2));
-  for (int i = 1; i <= n; ++i) {
-    double t = static_cast<double>(i) / n, u = 1 - t;
+  double d1 = secondDifference(p0, p1, p2);
+  double d2 = secondDifference(p1, p2, p3);
+  return curveTo(c, 0.75 * (d1 > d2 ? d1 : d2), p3, [&](double t, double u) {
     // The four cubic Bernstein weights, which sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375
     // and 0.125.
     double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-    addPoint(c, a * x0 + b * x1 + d * x2 + e * x3, a * y0 + b * y1 + d * y2 + e * y3);
-  }
-  c.penX = x3;
-  c.penY = y3;
-  return c.failed ? 1 : 0;
+    return Position{a * p0.x + b * p1.x + d * p2.x + e * p3.x, a * p0.y + b * p1.y + d * p2.y + e * p3.y};
+  });
 }
 
 // Vertices the tessellator makes where edges cross: blocks chained until the glyph is done.
